The find and replace dialogs accept any search text that is not empty. With regular expressions on, a half-written expression such as "count(" closes the dialog, and only then is the user told that it cannot be used, so the dialog has to be opened again to correct it. A one-line selection that is no valid expression also stays behind as the search text after Cancel. While the dialog is open, it should say why a text cannot be used and start no search with it, and cancelling should bring back the previous text in that case.

The search buttons follow one rule today: the enable lambda turns btnOK, and btnReplaceAll where it exists, on whenever cbSearchText holds some text. That is right for a plain search, because any text can be searched for literally. It is wrong once cbRegularExpression is checked, because then a text can be non-empty and still be useless.

TFindReplace already knows the difference. Its Problem function gives the reason why a search text cannot be searched for, and its documentation names both an empty text and a bad regular expression. The dialog asks only the first half of that question, and it asks it by itself. The cause is therefore a check that comes too late, after the dialog is gone.

Take "count(" with regular expressions checked in the find dialog. Under the present lines the text is not empty, so btnOK is enabled. A click reaches finish, which stores the text and the options in m_search and calls done. The dialog closes, FindFirst is selected by the result, and the message about the bad expression probably appears over the bare editor. The user then has to reopen the dialog to add one bracket.

With the new lines, the same text makes Problem return a reason while the dialog is open. The search button is off and the reason stands under the fields. Typing the closing bracket changes the text, the check runs again, Problem is empty for "count()", the reason disappears and the button comes back. Nothing is stored in between, because finish is reached only through that button.

The check has to use the options that the dialog shows, not the ones in m_search, since the user may have just ticked or unticked a box. I want finish to store exactly the options that were checked, so one helper, shownOptions, reads the fields for both. It starts from the stored options because the find dialog has no cbPrompt, and Prompt must come through unchanged there, as it does now.

The text is not the only thing that can make the answer change. "count(" is fine as a literal text, so unticking cbRegularExpression has to turn the buttons on again without another keystroke, and ticking it has to turn them off. For that reason the toggled signal of that box runs the same lambda as editTextChanged. The other options do not bear on the two reasons that Problem is documented to give, so I leave them unconnected.

An alternative is to leave the buttons alone and test in finish, showing a message and returning without calling done. That also keeps the dialog open, but it needs a message box on top of a modal dialog, and the user learns of the mistake only after a click. Turning buttons off is what the dialog already does for an empty field, so extending that rule is the smaller step, provided the reason is shown as well. A disabled button with no explanation would be worse than today's message.

The reason goes into a label in the grid that holds the fields, in row 2, which is free in both dialogs because the replace field takes row 1. The label needs no member, since only the constructor uses it, and an object name is enough for a test to find it. It must be plain text: a message may quote part of the pattern, and something like "(?<name>" should not be taken for markup. I also reserve two lines of height for it, so the rest of the dialog does not move up and down while someone types an expression that is invalid at every second character.

An empty field keeps its present look. Problem gives a reason for it too, which keeps the buttons off, but a sentence telling the user that nothing has been typed would greet everyone who opens the dialog for the first time. The label therefore stays empty when cbSearchText is empty.

RunDialog adds a second way in. A one-line selection is written straight to search->SearchText before the dialog opens, with no regard to the stored options. If RegularExpression was left on and the user selects "count(" in an SQL text, the dialog opens on an unusable text. With the new check it opens with the reason already shown, because the lambda is called once at the end of its set-up. That is a reasonable start: the user can untick the box or type over the text.

Escaping the selection when regular expressions are on would avoid that state, but it would also change what people get when they select a piece of text that is meant as an expression. I prefer to leave the selection as it is and let the dialog explain itself.

Cancel is where the selection does harm. The button goes to reject, so the fields are not copied, yet SearchText has been overwritten already. Suppose the text was "orders", regular expressions are on and "count(" is selected. After Cancel the present code leaves "count(", and the window's Search again command, which calls FindNext on the same object, then has a text that it cannot use. With the new lines RunDialog remembers "orders" and puts it back, because "count(" has a problem under the stored options. A selection such as "customer" is usable, so it still remains as the search text after Cancel, as it does now; I do not want to take that away from anyone who relies on it.

The checks in TMemoSearch have to stay. FindNext runs without a dialog, and tests call FindFirst and Replace directly, so an unusable text can still arrive there. The public functions, the dialog's results and the header are untouched. What a caller can notice is that the dialog no longer returns a search result for an unusable text, and that a cancelled RunDialog may restore the earlier SearchText.

A test should build a TSearchDialog with RegularExpression on and set "count(" in cbSearchText: btnOK must be disabled and the label must not be empty. Completing the bracket, or unticking cbRegularExpression, must enable btnOK and clear the label, and an empty field must disable it with no reason shown. The same steps on the replace dialog should cover btnReplaceAll. For RunDialog, cancelling over the selections "count(" and "customer" with "orders" stored pins down both sides of the restore rule.

@@ -1,8 +1,11 @@
 /*
  * Shows the find and replace dialogs and carries out their searches on a memo. RunDialog opens a
- * TSearchDialog on a TMemoSearch; a search button copies the fields into that object through
- * finish, and the dialog's result selects FindFirst or Replace. TFindReplace works in character
- * offsets while Scintilla takes byte positions of UTF-8 text, so each search converts the
+ * TSearchDialog on a TMemoSearch. The dialog checks the search text under the options it shows: a
+ * text that cannot be searched for, such as a bad regular expression, turns the search buttons off,
+ * and the reason stands under the fields. A search button copies the fields into the TMemoSearch
+ * through finish, and the dialog's result selects FindFirst or Replace. TMemoSearch makes the check
+ * once more, because its searches can also be started without a dialog. TFindReplace works in
+ * character offsets while Scintilla takes byte positions of UTF-8 text, so each search converts the
  * selection one way and the match the other. Search text, options and histories stay in
  * TMemoSearch, which lets FindNext repeat a search without a dialog.
  */
@@ -83,6 +86,30 @@
     const QList<qint64> bytes = TFindReplace::Utf8Offsets(text, {m.Start, m.End()});
     memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(bytes[0]), static_cast<long>(bytes[1]));
     memo->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+// The options as the dialog's fields show them at the moment, which may differ from the stored
+// ones until a search button is pressed. `stored` supplies what the dialog has no field for: the
+// find dialog has no prompt box, so Prompt passes through unchanged there.
+TSearchOptions shownOptions(const TSearchDialog& dialog, TSearchOptions stored)
+{
+    stored.CaseSensitive = dialog.cbCaseSensitive->isChecked();
+    stored.WholeWords = dialog.cbWholeWords->isChecked();
+    stored.RegularExpression = dialog.cbRegularExpression->isChecked();
+    if (dialog.cbPrompt)
+        stored.Prompt = dialog.cbPrompt->isChecked();
+    stored.Backward = dialog.rbBackward->isChecked();
+    stored.EntireScope = dialog.rbEntireScope->isChecked();
+    stored.SelectedOnly = dialog.rbSelected->isChecked();
+    return stored;
+}
+
+// Why the search text in the dialog cannot be searched for under the options shown with it, empty
+// when it can: "count(" is fine as plain text but has a problem as a regular expression.
+QString shownProblem(const TSearchDialog& dialog, const TSearchOptions& stored)
+{
+    const TFindReplace fr(dialog.cbSearchText->currentText(), shownOptions(dialog, stored));
+    return fr.Problem();
 }
 
 } // namespace
@@ -293,6 +320,17 @@
         texts->addWidget(withLabel, 1, 0);
         texts->addWidget(cbReplaceText, 1, 1);
     }
+    // Tells why the search text cannot be used. Row 2 is free in both dialogs.
+    auto* lbProblem = new QLabel(this);
+    lbProblem->setObjectName(QStringLiteral("lbProblem"));
+    // The reason may quote the pattern, and "(?<name>" must not be taken for markup.
+    lbProblem->setTextFormat(Qt::PlainText);
+    lbProblem->setWordWrap(true);
+    lbProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps room for two lines even while empty, so the dialog does not jump as an expression
+    // turns valid and invalid during typing.
+    lbProblem->setMinimumHeight(2 * lbProblem->fontMetrics().lineSpacing());
+    texts->addWidget(lbProblem, 2, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -357,15 +395,27 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    const auto enable = [this] {
-        const bool ok = !cbSearchText->currentText().isEmpty();
+    // The search buttons are the only way to finish, so while they are off an unusable search text
+    // is neither stored nor searched for. Cancel stays available.
+    const auto enable = [this, lbProblem] {
+        const QString problem = shownProblem(*this, m_search->Options);
+        const bool ok = problem.isEmpty();
         btnOK->setEnabled(ok);
         if (btnReplaceAll)
             btnReplaceAll->setEnabled(ok);
+        // An empty text is a problem too, but an empty field needs no explanation.
+        if (cbSearchText->currentText().isEmpty())
+            lbProblem->clear();
+        else
+            lbProblem->setText(problem);
     };
     connect(cbSearchText, &QComboBox::editTextChanged, this, enable);
-    // The text was set before the signal was connected, so the buttons need this first call to get
-    // their state.
+    // The same text can be good as plain text and bad as an expression, so this box changes the
+    // answer without a change of the text.
+    connect(cbRegularExpression, &QCheckBox::toggled, this, enable);
+    // The fields were filled before the signals were connected, so the buttons and the reason need
+    // this first call to get their state. The text may be unusable from the start, when it comes
+    // from a selection in the memo.
     enable();
 
     auto* layout = new QVBoxLayout(this);
@@ -384,15 +434,9 @@
     m_search->SearchText = cbSearchText->currentText();
     if (cbReplaceText)
         m_search->ReplaceText = cbReplaceText->currentText();
-    TSearchOptions& o = m_search->Options;
-    o.CaseSensitive = cbCaseSensitive->isChecked();
-    o.WholeWords = cbWholeWords->isChecked();
-    o.RegularExpression = cbRegularExpression->isChecked();
-    if (cbPrompt)
-        o.Prompt = cbPrompt->isChecked();
-    o.Backward = rbBackward->isChecked();
-    o.EntireScope = rbEntireScope->isChecked();
-    o.SelectedOnly = rbSelected->isChecked();
+    // Read the same way as for the check of the search text, so the options stored are the ones the
+    // text was found usable with.
+    m_search->Options = shownOptions(*this, m_search->Options);
     done(result);
 }
 
@@ -402,8 +446,12 @@
 // the dialog was cancelled.
 bool RunDialog(TMemoSearch* search, QsciScintilla* memo, bool replace, QWidget* parent)
 {
+    // Kept for a cancelled dialog, see below.
+    const QString previous = search->SearchText;
     if (memo->hasSelectedText()) {
-        // A one-line selection is the text to find.
+        // A one-line selection is the text to find. It is taken as it stands even when regular
+        // expressions are on and it is not a valid one: the dialog then opens with the reason
+        // shown, and the user can correct the text or switch the option off.
         const QString selected = memo->selectedText();
         // A selection with a line break leaves the previous search text in place and can still
         // serve as the scope.
@@ -423,6 +471,11 @@
         search->Replace(memo, true);
         return true;
     default:
+        // Cancelling stores no fields, but the selection was put in before the dialog opened. A
+        // usable one stays as the search text; an unusable one would only make the next FindNext
+        // fail, so the text from before comes back.
+        if (!TFindReplace(search->SearchText, search->Options).Problem().isEmpty())
+            search->SearchText = previous;
         return false;
     }
 }
